When one of the accuracy tests gets a fit it cannot use, the failure says little. A failed run reports only its result code, although the run also records its violations and internal errors. A run that succeeds but lacks the expected estimates ends in a bare std::out_of_range from a map lookup. When columns are aliased, the message reads "nothing aliased" beside two counts. We want these failures to state what the run returned and recorded, how many of the expected estimates are there, and which design columns are aliased, so that a failure can be diagnosed from the test output.

The tests in this file compare a fit's numbers with certified values, and they have good messages once there are numbers to compare. The weak spot is the step before that. Each test asserts ASSERT_EQ(run.result, 0) and streams nothing else, so a failed run prints its code against 0. DiagnosticsRun also keeps violations, internal_errors and the levelization's status in fit.status, and those are what explain a nonzero result.

The second weakness is a run whose result is 0 but whose seen map lacks the estimates. fit_certified knows about this case, because it returns early when "estimated" is not in seen. The caller's assertion on run.result then passes, and expect_full_rank calls run.seen.at("estimated"), which throws std::out_of_range. The test does fail, but the output is about a map key and not about the fit. A model with fewer columns than the problem has estimates probably goes the same way inside fit_certified, when it looks up a column that was not stored.

I want one predicate that answers whether the run holds what the tests are about to read, and that carries the explanation when it does not. GoogleTest's AssertionResult suits this: ASSERT_TRUE prints its message, and the same function works in a plain if. has_estimates takes the run and the number of design columns expected. It counts the consecutive "estimated0", "estimated1" and so on in seen, and succeeds only if run.result is 0 and all the expected columns are there. That includes the old check on the result, so nothing that failed before can pass now.

The alternative is to stream the recorded errors after each of the three ASSERT_EQ lines. That would repeat the same expression three times and still leave the run with result 0 and no estimates to the exception. Adding a failure inside fit_certified is not enough either, because the frequency-weighted test calls run_diagnostics directly. With a shared predicate, fit_certified returns early under exactly the condition that its callers then assert, so the two cannot drift apart. In that case *reached keeps the caller's values, and the comment on fit_certified should say so.

Take a six-column problem whose run returns 0 and leaves seen empty. Under the present lines the ASSERT_EQ passes and the lookup of "estimated" throws. Under the new lines the assertion stops the test with "the fit has estimates of 0 of 6 design columns", followed by one line for each recorded violation and internal error. If run.result is -99 instead, the present output is -99 against 0. The new message says that the diagnostics returned -99 and gives the levelization's return value next to it, which helps to tell a model that never got set up from diagnostics that failed later.

The third place is the rank check in expect_full_rank. Its message, "nothing aliased", states the expectation, so on a failure it reads as the opposite of what happened. If the last of six columns is aliased, the output today is 5 against 6 with that text. The run has a flag for each column, so I collect the columns whose flag is 0 and print "aliased design columns: 5". These lookups are safe, because the callers assert has_estimates with the same column count first. The comparison itself stays as it is.

The count passed in matters. The certified tests pass problem.estimates.size(), which is the number of columns they go on to compare. The frequency-weighted test passes 7, and I expect its later checks to read seven estimates, in line with its parameter count. An aliased column still has its entry in seen, with the value 0, so has_estimates accepts it and leaves it to the rank check. The predicate must test for presence and not for the value, or it would hide that more precise message.

No tolerance or expected number changes, and a run that passes today has every key that the predicate asks for. I see no need for a separate test of the predicate: the existing tests exercise its success path on every fit, and its failure path only builds text from fields that the run already has. What has to hold is that a nonzero result still stops the test before any statistic is compared, and ASSERT_TRUE ensures that.

@@ -167,15 +167,33 @@
   return text;
 }
 
+// Whether the run succeeded and left the estimates of the first `columns`
+// design columns (read_estimates), aliased or not; if not, what it returned
+// or lacks, with the violations and internal errors it recorded.
+::testing::AssertionResult has_estimates(const DiagnosticsRun& run, size_t columns) {
+  size_t present = 0;
+  while (present < columns && run.seen.count("estimated" + std::to_string(present))) ++present;
+  if (run.result == 0 && present == columns) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.result != 0)
+    failure << "the diagnostics returned " << run.result << ", the levelization " << run.fit.status;
+  else
+    failure << "the fit has estimates of " << present << " of " << columns << " design columns";
+  for (const std::string& violation : run.violations) failure << "\n  violation: " << violation;
+  for (const std::string& error : run.internal_errors) failure << "\n  internal error: " << error;
+  return failure;
+}
+
 // The fit of the problem, standardised or on its own scale: its run, with
-// the worst errors into *reached.
+// the worst errors into *reached, which stays as it is when the run lacks
+// the problem's estimates (has_estimates).
 DiagnosticsRun fit_certified(const CertifiedProblem& problem, bool standardized, Reached* reached) {
   FitRequest r;
   r.csv = problem.csv;
   r.model = problem.model;
   r.flags = standardized ? 0 : zav::SPEC_NO_STANDARDIZE;
   DiagnosticsRun run = run_diagnostics(r, read_estimates());
-  if (run.result != 0 || !run.seen.count("estimated")) return run;
+  if (!has_estimates(run, problem.estimates.size())) return run;
   const auto& st = run.statistics;
   const double sse = st.at("_MSE") * st.at("_EDF");
   reached->residual_ss = error_of(sse, problem.residual_ss);
@@ -234,7 +252,10 @@
 // design.
 void expect_full_rank(const DiagnosticsRun& run, const CertifiedProblem& problem) {
   const auto& st = run.statistics;
-  EXPECT_EQ(run.seen.at("estimated"), problem.estimates.size()) << "nothing aliased";
+  std::string aliased;
+  for (size_t c = 0; c < problem.estimates.size(); ++c)
+    if (run.seen.at("estimated" + std::to_string(c)) == 0) aliased += " " + std::to_string(c);
+  EXPECT_EQ(run.seen.at("estimated"), problem.estimates.size()) << "aliased design columns:" << aliased;
   EXPECT_EQ(st.at("_NPARM"), problem.estimates.size());
   EXPECT_EQ(st.at("_EDF"), problem.residual_df);
   EXPECT_EQ(run.obs().rows.size(), st.at("_NOBS"));
@@ -285,7 +306,7 @@
       SCOPED_TRACE(std::string(c.problem.name) + (standardized ? " standardised" : " on its own scale"));
       Reached reached;
       const DiagnosticsRun run = fit_certified(c.problem, standardized, &reached);
-      ASSERT_EQ(run.result, 0);
+      ASSERT_TRUE(has_estimates(run, c.problem.estimates.size()));
       SCOPED_TRACE(describe(reached));
       expect_full_rank(run, c.problem);
       if (c.problem.residual_ss == 0) {
@@ -346,7 +367,7 @@
     SCOPED_TRACE(std::string(c.problem.name) + (c.standardized ? " standardised" : " on its own scale"));
     Reached reached;
     const DiagnosticsRun run = fit_certified(c.problem, c.standardized, &reached);
-    ASSERT_EQ(run.result, 0);
+    ASSERT_TRUE(has_estimates(run, c.problem.estimates.size()));
     SCOPED_TRACE(describe(reached));
     expect_full_rank(run, c.problem);
     expect_within(reached, c.tolerances);
@@ -384,7 +405,7 @@
     r.freq = "fweight";
     r.flags = standardized ? 0 : zav::SPEC_NO_STANDARDIZE;
     const DiagnosticsRun run = run_diagnostics(r, read_estimates());
-    ASSERT_EQ(run.result, 0);
+    ASSERT_TRUE(has_estimates(run, 7));
     const auto& st = run.statistics;
     EXPECT_EQ(st.at("_NOBS"), 17);
     EXPECT_EQ(st.at("_TOTFREQ"), 33);
